The camera follow tests check only the right-hand bound, with a target whose height is already in range. The left, lower and upper bounds, and a target within range on both axes, should be checked too, so that a broken bound cannot go unnoticed.

The existing follow test has its target at x = 10 and y = 0.5, and expects the camera at x = 2, y = 0.5 and z = -10. This exercises xMax and shows that a y already within [-1, 1] is reached unchanged. It says nothing about xMin, yMin or yMax. If the clamp on y were lost, or the lower limit on x were ignored, those three expectations would still hold, because this target never goes near the affected limits.

The missing checks need a target in other places. I could give Enter another parameter for the target's position, but then each position would need its own room load or its own test. CameraFollow already exposes its target, and Target is a root object, so setting its localPosition sets its world position. A small fixture helper, SettleOn, can therefore move the target, run five seconds and return the camera's position. One room then serves several positions, and the camera also has to leave a bound it has already reached. The helper dereferences the target, so it only makes sense after Enter(true), and its comment should say so.

Three positions are enough. A target at (10, 5) lies past both upper limits, so the camera should settle at (2, 1). One at (-10, -5) lies past both lower limits and should give (-2, -1). One at (1, -0.5) lies inside the range on both axes and should be reached as it is. Today none of these positions is checked. With the new test, a missing upper limit on y would show up as a camera heading for 5 instead of stopping at 1.

The longest way is the second one, 4 units in x from 2 to -2. The easing probably closes a thirtieth of the remaining distance per frame at followSpeed 2, which would leave about 0.00015 after 300 frames. The tolerance of 1e-3 that the existing test uses therefore still fits. Since the positions share a loop, each expectation should print the target's x, which differs in all three cases and so identifies the one that fails. The existing expectations stay as they are.

@@ -54,6 +54,12 @@
         return *platform::Scenes().Find("Main Camera")->GetComponent<CameraFollow>();
     }
     platform::Camera& camera() const { return *platform::Camera::main(); }
+    // Moves the target and gives the camera's position five seconds later; needs Enter(true).
+    Vec3 SettleOn(Vec3 targetAt) {
+        follow().target->transform().localPosition = targetAt;
+        world.RunSeconds(5);
+        return camera().transform().position();
+    }
 };
 
 } // namespace
@@ -86,6 +92,24 @@
     EXPECT_NEAR(at.x, 2, 1e-3);
     EXPECT_NEAR(at.y, 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(at.z, -10);
+}
+
+TEST_F(CameraTest, EachBoundHoldsTheCameraAndATargetBetweenThemIsReached) {
+    Enter(true);
+    // Past both upper bounds, past both lower ones, then within the bounds on both axes.
+    const struct {
+        Vec3 target;
+        platform::Vec2 expected;
+    } cases[] = {
+        {{10, 5}, {2, 1}},
+        {{-10, -5}, {-2, -1}},
+        {{1, -0.5f}, {1, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        const Vec3 got = SettleOn(c.target);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-3) << c.target.x;
+        EXPECT_NEAR(got.y, c.expected.y, 1e-3) << c.target.x;
+    }
 }
 
 TEST_F(CameraTest, TheZoomArrivesOnceAndSaysSoOnce) {
